While the schedule is being fetched from the service, the open dialog's added part gives no sign of it. The button looks ready but a second click is dropped silently, and anything typed into the field is overwritten if the service says no. During the request, the field and the button that started it should be greyed, and the part's own button should read "Opening...". The hosted password prompt should grey its field and OK button, with OK keeping its text. Once the answer arrives, any control still on screen should have its earlier state and caption back.

The function that asks the service, open_from_service, protects itself from running twice with a single flag, addon_busy. A second call while the first is still waiting returns 0 at once. That is correct for the program, but the user is told nothing: the button still looks ready, the field still accepts typing, and a second click has no visible effect.

The wait can be noticeable. Waits for the web run a nested message loop in this program, so the dialog stays alive and keeps receiving clicks and keys while the hook runs. That is why the flag is needed, and it is also why the missing feedback matters: the controls react to the user, but the part discards what the user does with them.

Typing is the worse case. The field's text is copied into text and trimmed through t before the hook is called. When the service says no, the refusal branch writes t back with show_in_field, selects it and sets the focus. Suppose the field holds " abc " and the user presses the button. The login that is asked with is "abc". If the user types "xyz" into the field during the wait and the answer is no, the field goes back to "abc" and "xyz" is lost. A second click in the same period returns 0 and shows nothing.

With the new behaviour the same input gives "abc" as the login again, but the field is disabled before the hook is called, so "xyz" cannot be typed into it. The button is disabled too and reads "Opening...", so the second click is not possible for the user, and the caption explains why. On a refusal both controls are enabled again, the button has its old caption, and "abc" is selected in the field, ready to be replaced.

I considered leaving the field enabled and keeping whatever was typed during the wait. That would make the refusal ambiguous, because the text shown would no longer be the text that was refused. The present code deliberately puts the refused text back and selects it, and I want to keep that. Disabling the field fits this better, and it is also the usual way to show that a request is running.

The busy flag has to stay. Greying the button stops the user, but the open can also be started by a posted command, as the end of addon_init does, and by open_addon_command from the hosted prompt. Neither route is guaranteed to respect a disabled control. So the flag moves into a small record, asking, together with what has to be restored, and it is still tested first and cleared last.

The hosted password prompt has no ADDON_OPEN button. It reaches the same function when its OK is pressed, and its field comes from open_dialog_field. I therefore look up the button in the same way as addon_field looks up the field: the part's own button first, then the dialog's ID_OK. Only the part's own button gets the new caption. An OK button is probably sized for a very short text, and greying it together with the field is a clear enough sign there.

Restoring should not assume that the controls were enabled beforehand. enable_window returns 1 when the window was disabled before, so I keep that result for each control and enable it afterwards only if it was not already disabled. A control that was grey before the request stays grey after it, and there is no need for a separate is_enabled query.

The dialog can also disappear during the wait, because the user can still cancel it while messages are being dispatched. A destroyed window handle is safe to pass to is_window, so each control is tested before it is touched. The release step reports whether the field is still up, and the refusal branch uses that result instead of only checking that there was a field at the start. If the field has gone, there is no text to write and no focus to set. A field that was missing from the beginning gives the same answer, so the old null case is still covered.

The order of the steps matters. The field's text must be read before anything is held, which keeps the login exactly as it is today. The controls must be released before the refusal branch runs, because setting the focus to a disabled field would probably not work. I also disable the field before the button: if the button went first, a toolkit that moves the focus away from a disabled control might put it into the field just before the field is greyed as well.

I release the controls after a success too, not only after a refusal. The return value 1 means that the dialog may close, and it is the caller that closes it. If a caller left the dialog open, a part stuck on "Opening..." would be wrong. Doing the same on both paths also means there is a single place that restores things.

The caption is read with get_window_text into an 80-byte buffer, and the button's text is changed only when something was read. An empty buffer then means that there is nothing to put back, which also covers the hosted OK button. What still has to be checked is that reading a button's text returns the "&" mnemonic marks; if it does not, the restored caption would lose its underlined letter. I expect the text to come back as it was set.

Since open_from_service gains two steps around the hook, I move the reading and trimming of the field into a function of its own, field_login. The rule does not change: only spaces are removed, at both ends, and an absent field gives an empty login. The caller still owns the buffer, so the wipe at the end of open_from_service covers the same bytes as before. The keeping and putting back of the web login is not affected.

A test can pin this down with a hook that looks at the dialog while it runs. Inside the hook, the field and the ADDON_OPEN button should be disabled, the button should read "Opening...", and a nested open_addon_command should return 0. After a hook that answers 0, both should be enabled with the old caption, and the field should hold the trimmed text. Further cases are a field that was disabled from the start, a hook that destroys the dialog before it answers, and a dialog with only an ID_OK button, whose text must not change.

@@ -4,6 +4,10 @@
 // while the dialog is up; the login is kept aside and put back when the
 // dialog ends without the service having been asked, or when the service
 // says no. A kept copy is wiped as soon as it is put back.
+//
+// While the service is asked the part is held: its field and its button are
+// grey and the button reads "Opening...". Both are as they were once the
+// answer is there, so that a refused password can be typed anew at once.
 #include "schedfile/open_addon.h"
 
 #include <cctype>
@@ -26,7 +30,22 @@
 
 static char kept_login[sizeof settings.web_login]; // the web login kept aside
 static unsigned char login_kept;
-static unsigned char addon_busy; // "Open from Kavri" runs
+
+// A control held while the service is asked.
+struct addon_held_control {
+    win_rec *ctl;     // null: no such control
+    int was_disabled; // it was grey already and stays so
+};
+
+// What the part keeps while it asks the service (hold_part, release_part).
+struct addon_asking_rec {
+    unsigned char busy; // the service is asked now
+    addon_held_control field;
+    addon_held_control button;
+    char caption[80]; // the button's own text, "" when it was not changed
+};
+static addon_asking_rec asking;
+static const char asking_caption[] = "Opening..."; // the button's text meanwhile
 
 // Overwrites a text that held a password, in a way the compiler keeps.
 static void wipe(char *text, size_t size) {
@@ -56,6 +75,12 @@
 static win_rec *addon_field(win_rec *dlg) {
     if (win_rec *f = get_item(dlg, ADDON_FIELD)) return f;
     return open_dialog_field;
+}
+
+// The button that asks the service: the part's own, or the hosted prompt's OK.
+static win_rec *addon_button(win_rec *dlg) {
+    if (win_rec *b = get_item(dlg, ADDON_OPEN)) return b;
+    return get_item(dlg, ID_OK);
 }
 
 static void show_in_field(win_rec *field, const char *text) {
@@ -78,26 +103,73 @@
         post_message(dlg, MSG_COMMAND, make_wparam(ADDON_OPEN, BUTTON_CLICKED), 0);
 }
 
-// "Open from Kavri": the schedule comes from the service, asked with the
-// field's text as the login.
-static int open_from_service(win_rec *dlg) {
-    if (addon_busy) return 0;
-    addon_busy = 1;
-    win_rec *field = addon_field(dlg);
-    char text[ADDON_TEXT + 1] = "";
-    if (field) get_window_text(field, text, sizeof text);
-    // Trimmed of blanks at both ends.
+// Greys a control and notes whether it was grey before.
+static void hold_control(addon_held_control *h, win_rec *ctl) {
+    h->ctl = ctl;
+    h->was_disabled = ctl ? enable_window(ctl, 0) : 0;
+}
+
+// Gives a held control back as it was. 1 when it is still there: it may
+// have gone with its dialog while the service was asked.
+static int release_control(addon_held_control *h) {
+    win_rec *ctl = h->ctl;
+    h->ctl = nullptr;
+    if (!ctl || !is_window(ctl)) return 0;
+    if (!h->was_disabled) enable_window(ctl, 1);
+    return 1;
+}
+
+// Shows that the service is asked. The field goes first, so that the
+// keyboard does not pass through it when the button turns grey. The hosted
+// prompt's OK keeps its text.
+static void hold_part(win_rec *dlg, win_rec *field) {
+    win_rec *button = addon_button(dlg);
+    asking.caption[0] = 0;
+    hold_control(&asking.field, field);
+    hold_control(&asking.button, button);
+    if (button && get_control_id(button) == ADDON_OPEN &&
+        get_window_text(button, asking.caption, sizeof asking.caption) > 0)
+        set_window_text(button, asking_caption);
+}
+
+// The answer is there: what is left of the part looks as before. 1 when
+// the field is still up.
+static int release_part() {
+    win_rec *button = asking.button.ctl;
+    int field_up = release_control(&asking.field);
+    if (release_control(&asking.button) && asking.caption[0]) set_window_text(button, asking.caption);
+    return field_up;
+}
+
+// Reads the field into text (empty without a field) and trims it of blanks
+// at both ends; returns where the trimmed text starts.
+static char *field_login(win_rec *field, char *text, int size) {
+    text[0] = 0;
+    if (field) get_window_text(field, text, size);
     char *t = text;
     while (*t == ' ') t++;
     size_t n = strlen(t);
     while (n > 0 && t[n - 1] == ' ') t[--n] = 0;
+    return t;
+}
+
+// "Open from Kavri": the schedule comes from the service, asked with the
+// field's text as the login.
+static int open_from_service(win_rec *dlg) {
+    if (asking.busy) return 0;
+    asking.busy = 1;
+    win_rec *field = addon_field(dlg);
+    char text[ADDON_TEXT + 1] = "";
+    char *t = field_login(field, text, sizeof text);
     keep_login();
+    hold_part(dlg, field);
     int read = open_addon_hooks.open_from_service && open_addon_hooks.open_from_service(t);
+    int field_up = release_part();
     int done = 0;
     if (!read) {
         // The service said no: the login and the field are as they were.
         put_login_back();
-        if (field) {
+        if (field_up) {
             show_in_field(field, t);
             edit_set_sel(field, 0, -1);
             set_focus(field);
@@ -107,7 +179,7 @@
         done = 1;
     }
     wipe(text, sizeof text);
-    addon_busy = 0;
+    asking.busy = 0;
     return done;
 }
 
